The session store of the reply cache has no upper limit. Every reply stored for a new request adds another file, and those files stay until that request is removed, the store is cleared or the storage path is set again, so a client that runs for days keeps filling the disk. Keep the session store to at most 1000 replies and 64 MiB by dropping the oldest replies when a new one is stored, without ever dropping the new one for this. Also, a reply whose file is too large to be read back should not stay in the store. The permanent store, file names, file format and reported errors stay the same.

storeResponse builds the dictionary, derives a path from keyForRequest and hands both to writeFileAtomic, and that is the end of it. A second reply to the same request overwrites the first, because the path depends only on the request bytes. A reply to a new request always gives a new file. Nothing on that path looks at how many files the session store already holds or how much space they take.

The files go away in three ways. removeCachedDataForRequest deletes the file of one request, clearCachedResponsesForStoragePolicy empties a whole store, and setStoragePath empties the session store of the old path and of the new one. None of these follows from storing, so between two such calls the store can only grow. A reply that is long past its max-age takes as much room as a fresh one.

A second kind of waste sits in the same place. PropertyList refuses to parse files above kMaxBytes, which is 16 MiB, but storeResponse does not check the size of what it wrote. The reply goes into the file as Base64, so a reply of 13 MiB becomes a file of more than 17 MiB. That file can never be read back, yet it takes up disk space, and pathToCachedResponseDataForRequest still reports it because it only asks whether the path is a file.

The natural place for the limit is storeResponse itself, straight after a successful write. It is the only step here that makes the store grow, and it already holds accessLock_, so the trimming is serialized with the other cache operations that use the same lock. A timer or a separate cleanup call would need a new entry point and a caller that remembers to use it.

Trimming has to know the folder, the file suffix and how to list cached files. Today those facts are spelled out separately: clearFolder lists the files, while the removal, the store and the lookup each join storagePath_, the store name and the key by hand. I don't want to add a fourth copy of that path building, so I put the folder knowledge into one small file-local class, CacheStore, and let these operations go through it. It holds nothing but the folder path, so it can be made on the spot under the lock and the header does not have to change.

For the order of eviction I use the modification time of the files, oldest first. Each store writes the file anew, so this time is in practice the time the reply was stored. The tempting alternative is to drop stale replies first, but the dates are inside the property lists. A sweep would then have to parse up to 64 MiB of XML while holding the lock. Listing the folder needs only file metadata, and replies stored long ago are the likeliest to be stale anyway.

The limits are 1000 files and 64 MiB, measured as file sizes on disk. When either one is passed, trim goes down to three quarters of both, that is 750 files and 48 MiB. If it stopped exactly at the limit, each further new request in a full store would trigger another removal. With the gap, most stores only pay for the listing.

Take a session store with 1000 small files and a reply to a new request. Under the present lines the store then holds 1001 files, and the next new request makes it 1002. Under the new lines the count of 1001 is above 1000, so the 251 oldest files go and 750 remain, the new one among them. If the store held 999 files, the new reply makes it exactly 1000, which is not above the limit, and nothing is removed.

For the byte limit, take seven files of 9 MiB each, 63 MiB together, and an eighth of the same size. Today the folder simply grows to 72 MiB. With the limit, trim removes the three oldest files, passing through 63 and 54 MiB, and stops at 45 MiB because that is the first total not above 48 MiB. Five files remain.

The reply just written must survive its own trim. Being the newest it normally comes last, but file times can be coarse, and the system clock can be set back, so the order alone is no guarantee. trim therefore takes the file name to keep and skips it. That cannot defeat the limit, because a file above kMaxBytes is removed before trim runs, and a kept file of at most 16 MiB fits well inside the 48 MiB target.

For the oversized reply I check the real file size after the write instead of estimating it from the reply length, since the XML around the data counts as well. Removing the file afterwards also means that an earlier reply to the same request does not come back: the write has already replaced it, exactly as it does today. The visible difference is that pathToCachedResponseDataForRequest no longer names a session file that cannot be used. If the permanent store holds a file for that request, the lookup now reaches it, and the same is true after a session file has been trimmed away.

Failures stay silent here, because storeResponse is noexcept and already ignores a failed write. If the write fails, I return before any trimming, so a reply that was not saved never costs an older one. If a single file cannot be removed, trim does not count it as gone and moves on to the next oldest. In that case the store can stay above its limit until a later store tries again.

The operations that do report problems must keep reporting them in the same way. clear keeps the checks for a missing, unreadable or non-folder path, lists by name as before, and stops at the first file it cannot remove. The removal problem has one name and one text in both places today, so I build it in a single helper with the same wording. removeCachedDataForRequest still stops after a failure in the session store, and setStoragePath still creates the root before the two subfolders.

A test should fill the session store with 1000 small `.cacheddata` files whose modification times are set explicitly, store one more reply, and expect 750 files with the oldest gone and the new reply readable. A second case should use a few large files to pass 64 MiB, and a third should store a 13 MiB reply and expect no path for it. It is also worth checking that files in the permanent store, and files with another suffix in the session store, are untouched by a trim.

@@ -5,7 +5,8 @@
  * construcData. receiveData appends bytes to the receive buffer, and readPacketAvailable takes
  * payloads from checkResponse and passes them to the delegate for parsing. The cache keeps one
  * property-list file per request in a session store and a permanent store under storagePath_, with
- * every access serialized by the shared recursive lock.
+ * every access serialized by the shared recursive lock. The session store is bounded: storing a
+ * reply drops the oldest ones once the store holds too many files or too many bytes.
  */
 #include "comm/transport/VEKConnectionContext.h"
 
@@ -34,6 +35,13 @@
 const QString kFetchDate = QStringLiteral("X-VEKConnection-Fetch-date");
 const QString kCacheData = QStringLiteral("Cache-Data");
 
+// The session store is trimmed when it passes either limit. Trimming goes down to the lower pair of
+// values, so that a full store is not trimmed again by each new request that follows.
+constexpr qsizetype kSessionMaxFiles = 1000;
+constexpr qint64 kSessionMaxBytes = 64 * 1024 * 1024;
+constexpr qsizetype kSessionTrimmedFiles = kSessionMaxFiles / 4 * 3;
+constexpr qint64 kSessionTrimmedBytes = kSessionMaxBytes / 4 * 3;
+
 const char* const kWeekdays[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 const char* const kMonths[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -59,27 +67,97 @@
     return std::nullopt;
 }
 
-// A missing folder counts as already clear. Only files ending in ".cacheddata" are removed, hidden
-// ones included. The loop stops at the first file it cannot remove, and files removed before that
-// stay removed.
-std::optional<CacheProblem> clearFolder(const QString& folder)
-{
-    const QFileInfo info(folder);
+CacheProblem removalProblem(const QString& path)
+{
+    return CacheProblem { QStringLiteral("FailedToRemoveCacheFile"),
+        QStringLiteral("Failed to remove cached data at path '%1'").arg(path) };
+}
+
+// The file name of the reply to a request, the same in both stores.
+QString cacheFileName(const QByteArray& request)
+{
+    return VEKConnectionContext::keyForRequest(request) + QLatin1Char('.') + kExtension;
+}
+
+// One of the two folders of cached replies. It holds nothing but the folder's path, so each
+// operation makes its own while it holds the access lock.
+class CacheStore {
+public:
+    CacheStore(const QString& storagePath, const QString& name)
+        : folder_(QDir(storagePath).filePath(name))
+    {
+    }
+
+    const QString& folder() const { return folder_; }
+    QString filePath(const QString& fileName) const { return QDir(folder_).filePath(fileName); }
+
+    std::optional<CacheProblem> clear() const;
+    std::optional<CacheProblem> remove(const QString& fileName) const;
+    void trim(const QString& keptName) const;
+
+private:
+    // Only files ending in ".cacheddata" are listed, hidden ones included.
+    QFileInfoList files(QDir::SortFlags order) const
+    {
+        return QDir(folder_).entryInfoList(
+            { QStringLiteral("*.") + kExtension }, QDir::Files | QDir::Hidden, order);
+    }
+
+    QString folder_;
+};
+
+// A missing folder counts as already clear. The loop stops at the first file it cannot remove, and
+// files removed before that stay removed.
+std::optional<CacheProblem> CacheStore::clear() const
+{
+    const QFileInfo info(folder_);
     if (!info.exists())
         return std::nullopt;
-    QDir dir(folder);
     if (!info.isDir() || !info.isReadable())
         return CacheProblem { QStringLiteral("FailedToTraverseCacheDirectory"),
-            QStringLiteral("Listing cache directory failed at path '%1'").arg(folder) };
-    const QStringList files
-        = dir.entryList({ QStringLiteral("*.") + kExtension }, QDir::Files | QDir::Hidden);
-    for (const QString& name : files) {
-        const QString path = dir.filePath(name);
+            QStringLiteral("Listing cache directory failed at path '%1'").arg(folder_) };
+    const QFileInfoList cached = files(QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : cached) {
+        const QString path = filePath(file.fileName());
         if (!QFile::remove(path))
-            return CacheProblem { QStringLiteral("FailedToRemoveCacheFile"),
-                QStringLiteral("Failed to remove cached data at path '%1'").arg(path) };
+            return removalProblem(path);
     }
     return std::nullopt;
+}
+
+// A missing file is not a problem.
+std::optional<CacheProblem> CacheStore::remove(const QString& fileName) const
+{
+    const QString path = filePath(fileName);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return removalProblem(path);
+    return std::nullopt;
+}
+
+// Removes the oldest files when the folder is over a session limit. The file named keptName is
+// counted but never removed, since coarse file times or a clock set back can make it look old.
+void CacheStore::trim(const QString& keptName) const
+{
+    // QDir::Time puts the newest file first, so the reversed order starts with the oldest.
+    const QFileInfoList cached = files(QDir::Time | QDir::Reversed);
+    qsizetype count = cached.size();
+    qint64 bytes = 0;
+    for (const QFileInfo& file : cached)
+        bytes += file.size();
+    if (count <= kSessionMaxFiles && bytes <= kSessionMaxBytes)
+        return;
+    for (const QFileInfo& file : cached) {
+        if (count <= kSessionTrimmedFiles && bytes <= kSessionTrimmedBytes)
+            return;
+        if (file.fileName() == keptName)
+            continue;
+        // A file that cannot be removed still counts, and the next oldest is tried instead.
+        const qint64 size = file.size();
+        if (QFile::remove(filePath(file.fileName()))) {
+            --count;
+            bytes -= size;
+        }
+    }
 }
 
 // Callers invoke this after their lock scope has closed, so the exception never leaves with the
@@ -296,21 +374,22 @@
         // The old session store is cleared first. If that fails, storagePath_ keeps its old value
         // and nothing under the new path is touched.
         if (!storagePath_.isEmpty())
-            problem = clearFolder(QDir(storagePath_).filePath(kSessionStore));
+            problem = CacheStore(storagePath_, kSessionStore).clear();
         if (!problem) {
             storagePath_ = path;
             if (!path.isEmpty()) {
                 // The root is created before its two subfolders. The first failure stops the loop,
                 // and storagePath_ has already changed by then.
-                for (const QString& folder :
-                    { path, QDir(path).filePath(kSessionStore), QDir(path).filePath(kPermanentStore) }) {
+                const CacheStore session(path, kSessionStore);
+                const CacheStore permanent(path, kPermanentStore);
+                for (const QString& folder : { path, session.folder(), permanent.folder() }) {
                     if ((problem = ensureFolder(folder)))
                         break;
                 }
                 // Session data does not carry over, even when the new path already holds a session
                 // store.
                 if (!problem)
-                    problem = clearFolder(QDir(path).filePath(kSessionStore));
+                    problem = session.clear();
             }
         }
     }
@@ -337,16 +416,12 @@
         QMutexLocker locker(accessLock_.get());
         if (storagePath_.isEmpty())
             return;
-        const QString name = keyForRequest(request) + QLatin1Char('.') + kExtension;
+        const QString name = cacheFileName(request);
         for (const QString& store : { kSessionStore, kPermanentStore }) {
-            const QString path = QDir(QDir(storagePath_).filePath(store)).filePath(name);
-            // A missing file is not an error. A removal failure in the session store stops the
-            // loop before the permanent store is tried.
-            if (QFileInfo::exists(path) && !QFile::remove(path)) {
-                problem = CacheProblem { QStringLiteral("FailedToRemoveCacheFile"),
-                    QStringLiteral("Failed to remove cached data at path '%1'").arg(path) };
+            // A removal failure in the session store stops the loop before the permanent store is
+            // tried.
+            if ((problem = CacheStore(storagePath_, store).remove(name)))
                 break;
-            }
         }
     }
     raise(problem);
@@ -423,9 +498,19 @@
     dictionary.insert(kCacheData, response);
     // Replies are always written to the session store, whatever the policy, as long as it is not
     // kCachePolicyNone.
-    const QString path = QDir(QDir(storagePath_).filePath(kSessionStore))
-                             .filePath(keyForRequest(request) + QLatin1Char('.') + kExtension);
-    platform::PropertyList::writeFileAtomic(path, dictionary); // a failed write is silent
+    const CacheStore session(storagePath_, kSessionStore);
+    const QString name = cacheFileName(request);
+    const QString path = session.filePath(name);
+    // A failed write is silent, and it costs no older reply its place.
+    if (!platform::PropertyList::writeFileAtomic(path, dictionary))
+        return;
+    // A file above kMaxBytes is refused when it is read, so it would only take up room. The reply
+    // it replaced is gone either way.
+    if (QFileInfo(path).size() > platform::PropertyList::kMaxBytes) {
+        QFile::remove(path);
+        return;
+    }
+    session.trim(name);
 }
 
 std::optional<QByteArray> VEKConnectionContext::cachedResponseDataForRequest(
@@ -446,9 +531,9 @@
     QMutexLocker locker(accessLock_.get());
     if (storagePath_.isEmpty())
         return std::nullopt;
-    const QString name = keyForRequest(request) + QLatin1Char('.') + kExtension;
+    const QString name = cacheFileName(request);
     for (const QString& store : { kSessionStore, kPermanentStore }) {
-        const QString path = QDir(QDir(storagePath_).filePath(store)).filePath(name);
+        const QString path = CacheStore(storagePath_, store).filePath(name);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -464,8 +549,8 @@
             return;
         // A policy of kCachePolicyNone selects the permanent store, and any other value selects
         // the session store.
-        problem = clearFolder(
-            QDir(storagePath_).filePath(policy == kCachePolicyNone ? kPermanentStore : kSessionStore));
+        const QString& store = policy == kCachePolicyNone ? kPermanentStore : kSessionStore;
+        problem = CacheStore(storagePath_, store).clear();
     }
     raise(problem);
 }
